compareObjects prints one row per image and operation, but nothing that says how the new revision does on a kind of image as a whole. With a long list, whoever judges a change has to collect the ratios by hand and hunt for the worst image. Add an optional `--summary` after SECONDS that prints, after the rows, a second table for each kind and operation: the number of images, the average old/new ratio, the lowest ratio and its image, and how many images got each verdict. Without the option, the output, and in both cases the exit status, should stay as they are.

The program answers one question well, which is whether the new revision is slower on this image for this operation. In `run`, two nested loops go over `entries` and `operations`, and `compare` prints a row for each pair. The single thing that survives a row is the `bool` that `compare` returns, and `run` folds it into `isSlower` for the exit status. The ratio has been printed by then and is gone as far as the program is concerned.

That is the gap. A codec change is normally judged per kind and operation, for example whether encoding grey images has become quicker, and the header comment promises rows only at the level of a single image. With 40 images in the list and four operations there are 160 rows, and the reader has to group them, average the ratios and find the worst one. The data for this already passes through `compare`, so the program should be able to do it.

The first thing that has to change is what `compare` returns. I replace the `bool` with a small `Outcome` that holds the median ratio and the two verdict flags. These are the values the row itself is printed from, so a summary built on them cannot disagree with the rows. The alternative would be to return the whole `Runs` object, but that would hand every single time to a caller that needs three numbers.

The next question is how to average. Ratios should not be averaged arithmetically. Take two images of one kind where the encoder is twice as fast on the first and half as fast on the second, so the ratios are 2.000 and 0.500. Their arithmetic mean is 1.250, which claims a gain of a quarter, and swapping the OLD and NEW arguments would ideally give the same two ratios and claim the same gain for the other revision. The geometric mean is 1.000 in both directions, so that is what I use.

I compute it as the exponential of the mean of the logarithms, so `Total` needs only a running sum and a count. The sum is taken over the unrounded medians and not over the three decimals in the rows. For ratios of 1.100 and 0.990 the result is the square root of 1.089, which prints as 1.044. Today those two images give two rows and no figure for the pair. With the option the same two rows are followed by a line that shows 2 images, 1.044 as the mean, and 0.990 as the lowest ratio together with the name of its image.

Every image counts the same, whatever its size. Weighting by samples would let one large photograph decide the figure for its kind, while the rows are already normalised to nanoseconds per sample to make images comparable. Pooling all the rounds of a kind would have a similar flaw, because a quick image gets more rounds in its share of the time than a slow one and would weigh more for that reason alone.

A mean can hide a single bad image, which is why the lowest ratio and its image stand next to it. That is the row one would look up next. For the same reason I count the verdicts: how many images were slower, as fast and faster. The middle number is what is left of the images after the other two. Slower means that the quickest new run is above the slowest old one, and faster means the reverse, so an image cannot be in both counts and the subtraction cannot go below zero.

For the grouping I keep a vector of totals and search it linearly for the kind and the operation's name. A map would bring its own sort order, while the vector keeps the order in which the pairs first appear in the rows, and that makes the two tables easy to read side by side. There are only four operations and probably a handful of kinds, so the search costs nothing worth measuring. It also runs after `compare` has returned, outside anything that is timed. `kind()` returns a `const char*`, so I copy it into a `std::string` and compare the text and not the pointer.

The summary has to be optional. The rows are tab-separated under a header line, so a script may well be reading them, and a second table with other columns would break it. When the option is given, an empty line and a header of its own separate the second table from the first. The rows are printed by the same `printf` as before either way, and `compare` still flushes after each of them, so a long run can still be followed as it goes.

On the command line I accept `--summary` as the last argument only. The four existing arguments are read by position, and keeping them at the same indices means that `run` goes on using `arguments[1]` to `arguments[4]` untouched. Today any call with `argc` other than 5 gets the usage text and status 2. Afterwards `argc` of 6 is accepted as well, but only if the last argument is exactly that word. A misspelt option is still refused at once, before any time is spent on measuring, and the usage text names the option.

The exit status must not depend on the summary. It is 1 when at least one row says SLOWER, and the folding in `run` keeps that meaning by reading the flag from the `Outcome`. It would be tempting to fail on a mean below 1, but a mean of 0.998 may be nothing but noise, whereas the verdict rests on two sets of runs that do not overlap. The summary informs and the rows decide.

If a comparison throws, for instance because the two revisions write different files, the exception leaves `run` before the summary is printed and `main` reports it with status 2. I think that is right, because a table over half the list would look complete. A kind with one image gets a mean equal to its lowest ratio, which is redundant but correct. The logarithm needs a ratio above zero, and that holds as long as the processor clock advances during an encode or a decode. The median over at least nine rounds makes a stray zero harmless.

The header comment has to follow, since it holds the usage line and describes the output. I put the usage on a line of its own and add a paragraph about the second table. The old comment above `compare` says that it returns whether the new revision is slower, and that would be false, so it now says that the function prints the row and returns what the row says.

Timings differ from run to run, so a test cannot pin the figures themselves. It can pin the shape: with a list of two images of one kind and one of another, the second table should have eight lines under its header, with image counts of 2 and 1, and the three verdict counts of a line should add up to its image count. The lowest ratio should appear in the row of the image named beside it. A call without the option should print no second table, and a sixth word other than `--summary` should give the usage text and status 2.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two revisions of the codec, as shared objects, on the images of a list: each operation of one and of the other in
-// turn, in one process, so that what disturbs the machine disturbs both. usage: compareObjects LIST OLD NEW SECONDS
+// turn, in one process, so that what disturbs the machine disturbs both.
+// usage: compareObjects LIST OLD NEW SECONDS [--summary]
 //
 // Prints, separated by tabs, a row for each kind, image and operation: nanoseconds per sample of the old and of the new
 // (medians), the ratio old/new of neighbouring runs (median), and a verdict. SLOWER is said, and the status is 1, only
 // where the quickest run of the new is slower than the slowest of the old. The time is shared by all rows; each gets at
 // least nine rounds.
+//
+// With --summary a second table follows after an empty line, with a row for each kind and operation: the number of
+// images, the geometric mean of their ratios, the lowest ratio and its image, and how many images got each verdict.
 #include "bench/codecObject.hpp"
 #include "bench/imageList.hpp"
 #include "bench/stopwatch.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <stdexcept>
@@ -114,9 +120,73 @@
     }
 };
 
-// Returns whether the new revision is slower.
-bool compare(const ImageEntry& entry, const Operation& operation, const Revision& one, const Revision& other,
-             double seconds) {
+// What a row says of the new revision.
+struct Outcome {
+    double ratio; // old/new
+    bool isSlower;
+    bool isFaster;
+};
+
+// The rows of one kind and one operation, taken together.
+struct Total {
+    std::string kind;
+    std::string operation;
+    std::size_t images = 0;
+    double sumOfLogarithms = 0;
+    double lowestRatio = 0;
+    std::string lowestImage;
+    std::size_t slower = 0;
+    std::size_t faster = 0;
+
+    Total(const char* ofKind, const char* ofOperation) : kind(ofKind), operation(ofOperation) {}
+
+    void add(const std::string& image, const Outcome& outcome) {
+        if (images == 0 || outcome.ratio < lowestRatio) {
+            lowestRatio = outcome.ratio;
+            lowestImage = image;
+        }
+        ++images;
+        sumOfLogarithms += std::log(outcome.ratio);
+        slower += outcome.isSlower ? 1 : 0;
+        faster += outcome.isFaster ? 1 : 0;
+    }
+
+    // Geometric: twice as fast on one image and half as fast on another make 1.
+    double meanRatio() const { return std::exp(sumOfLogarithms / static_cast<double>(images)); }
+};
+
+class Summary {
+public:
+    void add(const ImageEntry& entry, const Operation& operation, const Outcome& outcome) {
+        totalOf(entry.kind(), operation.name).add(entry.name, outcome);
+    }
+
+    void print() const {
+        std::puts("\nkind\toperation\timages\told/new\tlowest old/new\tlowest image\tslower\tas fast\tfaster");
+        for (const Total& total : totals) {
+            std::printf("%s\t%s\t%zu\t%.3f\t%.3f\t%s\t%zu\t%zu\t%zu\n", total.kind.c_str(), total.operation.c_str(),
+                        total.images, total.meanRatio(), total.lowestRatio, total.lowestImage.c_str(), total.slower,
+                        total.images - total.slower - total.faster, total.faster);
+        }
+    }
+
+private:
+    std::vector<Total> totals; // in the order in which the rows bring them
+
+    Total& totalOf(const char* kind, const char* operation) {
+        for (Total& total : totals) {
+            if (total.kind == kind && total.operation == operation) {
+                return total;
+            }
+        }
+        totals.emplace_back(kind, operation);
+        return totals.back();
+    }
+};
+
+// Prints the row and returns what it says.
+Outcome compare(const ImageEntry& entry, const Operation& operation, const Revision& one, const Revision& other,
+                double seconds) {
     Subject subject(entry);
     subject.prepare(operation, one, other);
     Runs runs;
@@ -133,20 +203,26 @@
                 : runs.isFaster() ? "faster"
                                   : "as fast");
     std::fflush(stdout);
-    return runs.isSlower();
+    return {median(runs.ratios), runs.isSlower(), runs.isFaster()};
 }
 
-int run(char** arguments) {
+int run(char** arguments, bool summarises) {
     const std::vector<ImageEntry> entries = readImageList(arguments[1]);
     const Revision one(arguments[2]);
     const Revision other(arguments[3]);
     const double seconds = std::atof(arguments[4]) / static_cast<double>(entries.size() * std::size(operations));
     std::puts("kind\timage\toperation\told ns/sample\tnew ns/sample\told/new\trounds\tverdict");
     bool isSlower = false;
+    Summary summary;
     for (const ImageEntry& entry : entries) {
         for (const Operation& operation : operations) {
-            isSlower = compare(entry, operation, one, other, seconds) || isSlower;
-        }
+            const Outcome outcome = compare(entry, operation, one, other, seconds);
+            isSlower = outcome.isSlower || isSlower;
+            summary.add(entry, operation, outcome);
+        }
+    }
+    if (summarises) {
+        summary.print();
     }
     return isSlower ? 1 : 0;
 }
@@ -156,12 +232,13 @@
 } // namespace teko::bench
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: compareObjects LIST OLD NEW SECONDS\n", stderr);
+    const bool summarises = argc == 6 && std::strcmp(argv[5], "--summary") == 0;
+    if (argc != 5 && !summarises) {
+        std::fputs("usage: compareObjects LIST OLD NEW SECONDS [--summary]\n", stderr);
         return 2;
     }
     try {
-        return teko::bench::run(argv);
+        return teko::bench::run(argv, summarises);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "compareObjects: %s\n", error.what());
         return 2;
